The buffered paint tests judge a finished picture by a few hand-picked pixels. A copy that is one column too wide, or a repaint that leaves a hole, can pass while the messages and comments claim that undrawn pixels are kept. In the red-rectangle drawing test and the partial window repaint, check the whole target picture, and have a failure name the wrong pixel.

The first test draws a red rectangle with `FillSolidRect(5, 5, 10, 10, kRed)` and then looks at single pixels. Before the buffer is destroyed it reads only (7, 7) of the target to claim that nothing is shown. Afterwards it reads (7, 7) and (14, 14) for red, and (15, 15) and (30, 20) for white. The partial repaint reads (10, 10) and (19, 19) for red, and (20, 20) and (5, 5) for blue. These probes stand for a simple statement, namely one box in one colour and another colour around it, but the reader has to rebuild the box from its corners and most of the picture goes unchecked.

Suppose the final copy in the first test also turned column 15 red for rows 5 to 14. The four present probes still pass, because (15, 15) lies one row below that stripe. A full sweep in row order stops at (15, 5), where it reads 255 for `kRed` and expects 16777215 for `kWhite`. Similarly, if the partial repaint left (15, 15) blue, none of its four probes would notice, whereas a sweep with the box `CRect(10, 10, 20, 20)` fails at exactly that pixel.

I want one helper, `ShowsBox`, that takes the context, the size of the picture, the box and the two colours. Adding more probes would catch a few more faults, but it would make the intent even harder to read. Putting `EXPECT_EQ` inside the loop would print one failure for each wrong pixel, possibly hundreds of them. Returning a `testing::AssertionResult` reports the first wrong pixel with its coordinates and both colours, and the calling line can still add its own message.

`CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the areas here: `FillSolidRect` with origin 5 and extent 10 covers 5 to 14, so the box is `CRect(5, 5, 15, 15)`. An empty `CRect()` contains no point, so the same helper can state that the target is still entirely white while the buffer is alive. The size has to match the surface or window. If it is too large, `GetPixel` answers `CLR_INVALID` outside the context, which equals neither colour, so the check fails instead of passing quietly.

Every pixel probed on the target today lies inside the swept area and keeps its expected colour, so no check gets weaker. The reads from `buffer` itself stay as they are, since they concern the off-screen picture. The sweep makes 1200 reads for the 40 by 30 surface and 2400 for the 60 by 40 window, which should be cheap enough for a test. The window sweep does rely on the whole client area being uncovered, while the present probes need that only at their own points; this probably holds for a freshly shown popup.

@@ -18,6 +18,23 @@
   Surface() : MemorySurface(40, 30, kWhite) {}
 };
 
+// Whether the picture of the given size in dc is one box of the colour
+// inside, with the colour outside everywhere else (an empty box: everywhere).
+// A failure names the first wrong pixel.
+testing::AssertionResult ShowsBox(const CDC& dc, CSize size, const CRect& box, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF expected = box.PtInRect(CPoint(x, y)) ? inside : outside;
+      const COLORREF actual = dc.GetPixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DHPBufferDCTest, DrawingAppearsOnlyWhenTheBufferIsDestroyed) {
   Surface target;
   {
@@ -27,12 +44,10 @@
     EXPECT_EQ(kWhite, buffer.GetPixel(30, 20)) << "starts as a copy of the target";
     buffer.FillSolidRect(5, 5, 10, 10, kRed);
     EXPECT_EQ(kRed, buffer.GetPixel(7, 7));
-    EXPECT_EQ(kWhite, target.dc.GetPixel(7, 7)) << "nothing shown before the end";
+    EXPECT_TRUE(ShowsBox(target.dc, CSize(40, 30), CRect(), kRed, kWhite)) << "nothing shown before the end";
   }
-  EXPECT_EQ(kRed, target.dc.GetPixel(7, 7));
-  EXPECT_EQ(kRed, target.dc.GetPixel(14, 14));
-  EXPECT_EQ(kWhite, target.dc.GetPixel(15, 15));
-  EXPECT_EQ(kWhite, target.dc.GetPixel(30, 20)) << "undrawn pixels keep their look";
+  EXPECT_TRUE(ShowsBox(target.dc, CSize(40, 30), CRect(5, 5, 15, 15), kRed, kWhite))
+      << "undrawn pixels keep their look";
 }
 
 TEST(DHPBufferDCTest, UsesTheTargetsCoordinatesClipAndAttributes) {
@@ -129,10 +144,7 @@
   wnd.UpdateWindow();
   EXPECT_EQ(CRect(10, 10, 20, 20), wnd.bufferRect);
   CClientDC dc(&wnd);
-  EXPECT_EQ(kRed, dc.GetPixel(10, 10));
-  EXPECT_EQ(kRed, dc.GetPixel(19, 19));
-  EXPECT_EQ(kBlue, dc.GetPixel(20, 20));
-  EXPECT_EQ(kBlue, dc.GetPixel(5, 5));
+  EXPECT_TRUE(ShowsBox(dc, CSize(60, 40), CRect(10, 10, 20, 20), kRed, kBlue));
 }
 
 }  // namespace
